The AssetDatabase tests say little about the database's negative answers. A template query that claimed every object, or a failed file that was quietly read again, would go unnoticed. Extend the tests so that they cover what the database answers for objects and templates it does not hold. They should also cover what it remembers about a failed file, including one that is repaired on disk afterwards, and show that destroying an asset does not count as a failure. Content tools and game code rely on these answers to tell broken content from content that is merely absent.

The template checks in the first test ask only questions whose answer is positive. IsTemplateObject is asked about drone->childAt(0), which does belong to the template, and FindInTemplate is asked for id 4 of a template that has just been loaded. An IsTemplateObject that returned true for every GameObject would satisfy the present line. So the tests fix one half of the contract and leave the other half open.

The same gap exists around failures. In the link test, the error is read from the list handed to LoadAsset, and the test ends there, so nothing shows that the database itself still knows why Link.asset.json was refused. The database promises more than a null pointer: it reports each error of a failed file once, keeps the errors for FailureOf, and does not read the file again. Tools that check content depend on that, because a second report would look like a second problem.

For the template half I extend the first test, since it already has a loaded template and the drone pointer. PathOf must give "templates/Drone.template.json" for the root and an empty string for its child, because only a template's root object has a content path. A live object made with CreateObject gives the contrast: IsTemplateObject must be false for it and PathOf must be empty. With a hypothetical IsTemplateObject that always returns true, the present check on the child passes, while the new check on the live object fails.

FindInTemplate gets a matching miss. Today the call with "templates/Drone.template.json" and 4 returns the Probe on the first child. The new call uses the same id 4 with "templates/Unloaded.template.json", a path this database never loads, and must return null. I prefer this to an invented id in the Drone template, because I would have to check which ids that fixture uses, whereas a template that was never loaded has no objects to find. The function is also const and documented as a lookup in loaded templates, so it has no reason to load anything.

Remembering a failure needs a test of its own, because the file has to change between two loads. A temporary tree starts with an assets/Other.asset.json whose JSON object is never closed. Before the first load FailureOf is empty, since the file has not been tried. After it, LoadAsset has returned null, the reporter has received at least one error, and FailureOf gives the same lines. I compare the text from Lines and not a fixed message or count, because the parser's wording is not what this test is about.

Then the good fixture tree is copied over the temporary one, and the same database is asked again. The result must still be null, the reported lines must be unchanged, and assetCount must be 0. On its own, that null would prove little, because the copied file could be unusable for some other reason. A second database on the same root therefore loads the file and must find the authored value 3, which is the value the test of destroyed assets already expects from it. Copying the whole tree, and not just one file, keeps any template or asset that Other might reference available.

Destruction is the case most easily confused with failure, because the entry is also gone afterwards. The existing test expects an assetCount of 0 and then a successful reload, so I add a check between the two that FailureOf is empty. It has to come before the reload, since a successful load would make the check say nothing about destruction. In the link test, one more check asks FailureOf for the same "leaves the content root through a link" text, which also shows that the memory does not depend on a reporter, as that test sets none.

These checks rest on the documented behaviour of the database and need no change to it. One detail matters in the new test: the list filled by the reporter is declared before the database that holds the lambda, so the captured reference outlives its user. The copy needs both the recursive and the overwrite_existing options, because the tree already contains the broken file, and without the second option the copy would report an error instead of replacing it.

@@ -27,6 +27,14 @@
     GameObject* drone = db.LoadTemplate("templates/Drone.template.json");
     EXPECT_EQ(a->prefab.get(), drone);
     EXPECT_TRUE(db.IsTemplateObject(drone->childAt(0)));
+    // Only the root of a template has a content path; an object of a scene is no template's.
+    EXPECT_EQ(db.PathOf(*drone), "templates/Drone.template.json");
+    EXPECT_EQ(db.PathOf(drone->childAt(0)), "");
+    GameObject& live = CreateObject("Live");
+    EXPECT_FALSE(db.IsTemplateObject(live));
+    EXPECT_EQ(db.PathOf(live), "");
+    // The lookup searches loaded templates; it does not load one.
+    EXPECT_EQ(db.FindInTemplate("templates/Unloaded.template.json", 4), nullptr);
     // Id 4 belongs to a component, not to a game object: the lookup returns the Probe on the
     // template's first child.
     EXPECT_EQ(db.FindInTemplate("templates/Drone.template.json", 4), drone->childAt(0).GetComponent<Probe>());
@@ -46,9 +54,38 @@
     engine().DestroyImmediate(*first);
     EXPECT_FALSE(first) << "the database frees an asset the engine destroys";
     EXPECT_EQ(db.assetCount(), 0u);
+    EXPECT_TRUE(db.FailureOf("assets/Other.asset.json").empty()) << "a destroyed asset is not a failed file";
     Counter* second = db.LoadAsset<Counter>("assets/Other.asset.json");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->value, 3);
+}
+
+// A failure is remembered for as long as the database lives: mending the file on disk changes nothing
+// for this database, and its errors are not reported a second time.
+TEST_F(AssetDatabaseTest, AFailedFileIsReportedOnceAndNotReadAgain) {
+    using std::filesystem::copy_options;
+    const char* path = "assets/Other.asset.json";
+    // The object is never closed, so the file is not valid JSON.
+    TempContent tree(std::map<std::string, std::string>{{path, R"({"type": "Test.Counter")"}});
+    ContentErrors reported;
+    AssetDatabase db(tree.root());
+    db.SetErrorReporter([&reported](const ContentError& error) { reported.push_back(error); });
+    EXPECT_TRUE(db.FailureOf(path).empty()) << "the file was not tried yet";
+    EXPECT_EQ(db.LoadAsset(path), nullptr);
+    ASSERT_FALSE(reported.empty());
+    const std::string firstReport = Lines(reported);
+    EXPECT_EQ(Lines(db.FailureOf(path)), firstReport);
+
+    std::filesystem::copy(FixtureRoot("good"), tree.root(),
+                          copy_options::recursive | copy_options::overwrite_existing);
+    EXPECT_EQ(db.LoadAsset(path), nullptr);
+    EXPECT_EQ(Lines(reported), firstReport);
+    EXPECT_EQ(db.assetCount(), 0u);
+    // A new database loads the same file, so the null above came from memory, not from the content.
+    AssetDatabase fresh(tree.root());
+    Counter* mended = fresh.LoadAsset<Counter>(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->value, 3);
 }
 
 TEST_F(AssetDatabaseTest, PathsAreNormalisedAndMayNotLeaveTheRoot) {
@@ -96,6 +133,9 @@
     ContentErrors errors;
     EXPECT_EQ(db.LoadAsset("Link.asset.json", &errors), nullptr);
     EXPECT_THAT(Lines(errors), ::testing::HasSubstr("leaves the content root through a link"));
+    // The database keeps the reason as well, for whoever asks later.
+    EXPECT_THAT(Lines(db.FailureOf("Link.asset.json")),
+                ::testing::HasSubstr("leaves the content root through a link"));
 }
 
 TEST_F(AssetDatabaseTest, ToolsCanSkipTheCreationStep) {
